The record sheet tests follow too little of what a user enters into the stored record. The visit time chosen in the pickers is checked on the button's label alone. A new record's time limit, menu, price, payment method and memo are not followed into the store as typed. Updating a record checks the new memo but not that its menu, price, time limit and visit time survive. Please cover these cases, and check the stored place's name after a retried save, so that a sheet that shows an entry correctly but saves something else gets caught.

The sheet has two jobs: it shows what the user enters, and it hands that on to be stored. The picker test covers only the first job for the visit time. It compares visitTimeLabel() with the day and time chosen, checks that the sheet is still open, and ends there. A label and a saved value can come from different properties, so a correct label does not prove a correct record.

A concrete case shows the gap. If today is 15 February 2026, picked is 3 January 2026 and the label must read "2026/1/3 09:07". With the present lines, a sheet that shows this text but saves the time at which it was opened passes. Once the test also saves and reads the record back, the stored visit time formats to something in February, the comparison fails, and the fault shows.

For the comparison I use formatVisitTime on the stored visitedAt. It writes the year, month and day without padding and the time with two digits, which is the form that the label expectation spells out. I read the label into a local before saving, because I do not want the check to depend on what a closed sheet still displays. Comparing whole PreciseDateTime values would also pin seconds and microseconds. The pickers offer only a day, an hour and a minute, so that would test something the user never chose.

The visit details need a test of their own. It types "45" as the time limit, then a menu, "1200" as the price, a payment method and a memo, saves, and reads each of them back from the stored record. Price and time limit matter most here, because they are typed as text and stored as numbers: price() must hold 1200 and timeLimitMinutes() must be 45. If the sheet lost the price on the way, price() would be empty and the check would fail. The three texts must come back exactly as typed, which also catches two fields being swapped, since each text is different.

That test has to open the visit details section first, because its fields cannot be clicked while the section is closed. I also close the place section after the position is typed. The visit detail fields then have room in the window, and a click on one of them is less likely to land under the save bar. I could leave the place section open and rely on scrolling, but the scene's click helper scrolls only when an item's centre lies outside the window. A field that is inside the window but covered would not be scrolled to.

Both the picker test and the new test need a sheet that can be saved, which means a name, a latitude and a longitude. The Tab test and the store failure test already type the same three values in the same three lines. Rather than write them out twice more, I put them in a fixture helper, typePlace(), and let those two tests call it as well. The typed values and their order do not change, so the Tab walk still starts from the same filled sheet and the failing save still fails for the same reason. The helper takes no parameters, because its callers need a valid place and not a particular one.

The store failure test ends by counting one record and one place after the retry. The counts show that nothing is stored twice, but not that the retry still has the user's input. Checking that the stored place is named 麺屋 翔 closes that at the cost of one line, and it fits the same question of whether the entry arrives in the store.

Edit mode has the opposite risk. The test changes the memo and checks the id, the memo, the route distance and the place, yet the sheet probably rebuilds the whole record from its fields when it saves. A field that is not filled in from the record would then be lost silently. With the present lines, an update that emptied the menu or the price would pass. I compare menu, price, time limit and visit time with the original record instead of repeating literals, so the checks say directly that an update leaves them alone.

The route distance stays a separate check with its own value, 523.0, since the sheet deliberately shows and saves a whole number there. For the visit time in edit mode I again compare the formatted text, for the same reason as in the picker test.

All of these checks read through storedRecords() and storedPlaces(), which decode the text written to the in-memory store, so they cover the path through persistence and not only the controller's state. Each save waits for the sheet to close before the store is read, as the retry check already does. Nothing in the program itself has to change. I expect the new checks to hold as it stands, and they still have to be run to confirm that.

@@ -34,6 +34,13 @@
         s.clickNamed(QStringLiteral("manualEntryButton"));
         EXPECT_TRUE(s.waitOpened(s.recordSheet()));
         return s;
+    }
+    // Types a name and a position, which is all that the sheet needs before it can be saved.
+    void typePlace()
+    {
+        scene->type(QStringLiteral("nameField"), QStringLiteral("麺屋 翔"));
+        scene->type(QStringLiteral("latitudeField"), QStringLiteral("35.6965"));
+        scene->type(QStringLiteral("longitudeField"), QStringLiteral("139.6950"));
     }
     QString visitTimeLabel() const
     {
@@ -142,6 +149,13 @@
     EXPECT_EQ(visitTimeLabel(),
               QStringLiteral("%1/%2/%3 09:07").arg(picked.year()).arg(picked.month()).arg(picked.day()));
     EXPECT_TRUE(s.isOpen(s.recordSheet()));
+
+    // The time on the label is the one the record is stored with.
+    const QString shown = visitTimeLabel();
+    typePlace();
+    s.clickNamed(QStringLiteral("saveButton"));
+    ASSERT_TRUE(s.waitClosed(s.recordSheet()));
+    EXPECT_EQ(formatVisitTime(s.data.storedRecords().first().visitedAt()), shown);
 }
 
 TEST_F(RecordSheetTest, SectionsKeepTheirFieldsWhileClosed)
@@ -200,12 +214,35 @@
     EXPECT_EQ(record.routeDistanceMeters(), record.straightLineDistanceMeters());
 }
 
+TEST_F(RecordSheetTest, VisitDetailsAreStoredAsTyped)
+{
+    RegisterScene &s = openByHand();
+    typePlace();
+    s.type(QStringLiteral("timeLimitField"), QStringLiteral("45"));
+    // The place section is closed to give the visit-detail fields room in the window.
+    s.click(s.find(QStringLiteral("sectionHeader"), s.find(QStringLiteral("placeDetailsSection"))));
+    s.click(s.find(QStringLiteral("sectionHeader"), s.find(QStringLiteral("visitDetailsSection"))));
+    s.type(QStringLiteral("menuField"), QStringLiteral("味玉ラーメン"));
+    s.type(QStringLiteral("priceField"), QStringLiteral("1200"));
+    s.type(QStringLiteral("paymentField"), QStringLiteral("現金"));
+    s.type(QStringLiteral("memoField"), QStringLiteral("食券は入口の左"));
+    s.clickNamed(QStringLiteral("saveButton"));
+    ASSERT_TRUE(s.waitClosed(s.recordSheet()));
+
+    const LunchChallengeRecord record = s.data.storedRecords().first();
+    // Typed as text, stored as numbers.
+    EXPECT_EQ(record.timeLimitMinutes(), 45);
+    EXPECT_EQ(record.price(), 1200);
+    // Three different texts, so that two swapped fields would show.
+    EXPECT_EQ(record.menu(), QStringLiteral("味玉ラーメン"));
+    EXPECT_EQ(record.paymentMethod(), QStringLiteral("現金"));
+    EXPECT_EQ(record.memo(), QStringLiteral("食券は入口の左"));
+}
+
 TEST_F(RecordSheetTest, TabMovesThroughTheFieldsInReadingOrderAndSpaceSaves)
 {
     RegisterScene &s = openByHand();
-    s.type(QStringLiteral("nameField"), QStringLiteral("麺屋 翔"));
-    s.type(QStringLiteral("latitudeField"), QStringLiteral("35.6965"));
-    s.type(QStringLiteral("longitudeField"), QStringLiteral("139.6950"));
+    typePlace();
     // Clicking the name field's input puts focus at the start of the walk.
     s.click(s.input(QStringLiteral("nameField")));
 
@@ -254,9 +291,7 @@
 TEST_F(RecordSheetTest, AStoreFailureKeepsTheSheetAndTheNextSaveStoresOnce)
 {
     RegisterScene &s = openByHand();
-    s.type(QStringLiteral("nameField"), QStringLiteral("麺屋 翔"));
-    s.type(QStringLiteral("latitudeField"), QStringLiteral("35.6965"));
-    s.type(QStringLiteral("longitudeField"), QStringLiteral("139.6950"));
+    typePlace();
     s.data.store.failNextWrite(QStringLiteral("records"));
     s.clickNamed(QStringLiteral("saveButton"));
 
@@ -278,6 +313,8 @@
     // After the retry there is exactly one record and one place.
     EXPECT_EQ(s.data.storedRecords().size(), 1);
     EXPECT_EQ(s.data.storedPlaces().size(), 1);
+    // The retry stored what was typed before the failure.
+    EXPECT_EQ(s.data.storedPlaces().first().name(), QStringLiteral("麺屋 翔"));
 }
 
 TEST_F(RecordSheetTest, EditModeAsOtherTabsOpenIt)
@@ -333,6 +370,11 @@
     EXPECT_EQ(edited.id(), record.id());
     EXPECT_EQ(edited.memo(), QStringLiteral("12時前なら空いている"));
     EXPECT_EQ(edited.routeDistanceMeters(), 523.0);
+    // The visit details that were not touched are stored as they were.
+    EXPECT_EQ(edited.menu(), record.menu());
+    EXPECT_EQ(edited.price(), record.price());
+    EXPECT_EQ(edited.timeLimitMinutes(), record.timeLimitMinutes());
+    EXPECT_EQ(formatVisitTime(edited.visitedAt()), formatVisitTime(record.visitedAt()));
     // The place rebuilt from the edited record equals the original, so the edit kept every place
     // field.
     EXPECT_EQ(recordPlace(edited), soba);
